When the handheld asks for a data file that is not in the data folder, the transcript says which folder was searched and which name was missing. On a case-sensitive file system this puzzles users: the handheld asks for DATA.TXT, data.txt lies in that very folder, and the line just says there is no such file.

The line should also give the name of the existing file when it differs from the requested one only in the case of ASCII letters, including in subfolder names. Without such a file the line stays as it is, and which files open does not change.

MissingDataFileHint builds the line that explains a failed download. It returns an empty CString when the path from DataFilePath exists, or when the data folder itself cannot be reached. Otherwise it returns one sentence made of the folder, the requested name and a full stop. The sentence is correct, but it stops short of the most useful fact when the only problem is letter case.

The cause is that the function only asks whether the exact path exists. On a case-sensitive file system DATA.TXT and data.txt are different files, so CFile::Exists answers no and the code never looks at what the folder does hold. A user who then opens the folder sees a file that looks like the right one, and the transcript seems to be wrong.

One alternative is to open the differently spelled file instead of reporting it. I decide against that. It would change which file is sent over the line, and with both Data.txt and data.txt in the folder the program would have to guess. A hint leaves that choice to the user, who can rename the file or correct the name on the handheld.

The obvious way to find the file is to list the folder and compare names without regard to case. The difficulty is the encoding: the requested name is GBK, while directory entries are UTF-8. CFile::SystemPath converts from GBK to UTF-8, and CFile declares nothing for the opposite direction, yet the transcript needs the name found in GBK.

I therefore do not convert the entry back. WithCaseOf walks the requested component, copies its double-byte characters as they are, and takes each ASCII character from the entry, provided that the two agree apart from letter case. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so skipping those bytes leaves the entry's ASCII characters in order. The result is a GBK spelling that may name the entry.

That result is only a candidate, because the skipped characters are not compared and the entry may have further characters at its end. NameInOtherCase settles this by passing the candidate's full path through CFile::SystemPath and requiring it to equal the entry's path. A file with a different Chinese character, or with a longer name, fails that comparison.

Case folding has to respect GBK characters too. A trail byte can have the value 0x41, which is also the letter A, and folding it would produce a different character. The walk in IsSafeDataFileName already pairs a lead byte with a valid trail byte for the sake of separators. I move that condition into IsDoubleByteAt and use it in both walks, so that they agree on where a character ends. The condition itself is the same, so IsSafeDataFileName gives the same answers.

A data file name may contain subfolders, and the wrong case may be in any component. NameInOtherCase handles one component per call: for the last one it accepts only a regular file, and for an earlier one it accepts only a directory and searches below it with the rest of the name. If SUB and sub both exist, both are searched, so an exact match on the folder does not hide the file in the other one. The separator that the handheld sent is kept in the name that is shown.

Take a data folder /srv/data that holds data.txt, and a request for DATA.TXT. At present the line reads "数据文件夹 /srv/data 中没有文件 DATA.TXT。" With the change WithCaseOf produces data.txt, its path equals that of the entry, and the line reads "数据文件夹 /srv/data 中没有文件 DATA.TXT,但有仅大小写不同的 data.txt。" If the folder holds only data.txt.bak, the candidate is again data.txt, but /srv/data/data.txt is not the entry's path, so the line stays as it is today.

For a request of SUB/A.TXT where the disk has sub/a.txt, the first call matches the directory sub and the second call matches a.txt. The name shown is sub/a.txt. Today the same request only reports that SUB/A.TXT is missing.

Several files can match at once, for example Data.txt and data.txt for a request of DATA.TXT. The order of a directory listing is not specified, so taking the first match could give different lines on different machines. I keep the name that sorts first by CString's comparison, probably a plain byte comparison, in which case Data.txt is the one shown. One name is enough to point the user at the cause.

The search runs only to improve a message, so it must not fail on its own account. I use the std::error_code forms for opening the listing, advancing it and asking for an entry's type. A folder that cannot be listed contributes no match, and the line is then the one written today. The listing happens only after a file has turned out to be missing, so a successful download does not pay for it. The download asks for the hint after its open has failed, and only for a name that IsSafeDataFileName accepts.

I extend the sentence instead of writing a second line, because the exchange result describes its hint as the line under the outcome line. The sentence keeps its beginning and its final full stop with the line end. If the interface language is English, a translation probably recognises this sentence by its fixed parts, so it still has to be checked how the new clause appears there.

A test should pin down the exact line for a file that differs only in case, for a subfolder that does, and for a name that mixes Chinese characters with ASCII letters. It should also show that the line is unchanged when the folder holds nothing similar, when the similar entry is a directory, and when a Chinese character differs. A case with two matching files should expect the one that sorts first, and the existing checks of IsSafeDataFileName should pass as they are.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/progress.h"
 #include "app/zorvanDlg.h"
@@ -29,9 +32,90 @@
 // Bytes below this are control characters, which no file name holds.
 constexpr unsigned char kFirstPrintable = 0x20;
 
+// Goes between a missing file's name and the name that is there instead.
+const char* const kOtherCaseText = ",但有仅大小写不同的 ";
+
+// The small letter for an ASCII capital; any other byte as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a whole double-byte character starts at p.
+bool IsDoubleByteAt(const char* p) {
+  return IsGbkLeadByte(static_cast<unsigned char>(p[0])) &&
+         IsGbkTrailByte(static_cast<unsigned char>(p[1]));
+}
+
 // True when the length bytes at text are the name.
 bool IsSameName(const char* text, size_t length, const char* name) {
   return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// Bytes of the first component of name: up to a separator or the end.
+size_t ComponentLength(const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0' && !IsDirSep(name[length])) {
+    length += IsDoubleByteAt(name + length) ? 2 : 1;
+  }
+  return length;
+}
+
+// The component of length bytes at text (GBK), its ASCII characters spelled
+// as in entry, a file system name (UTF-8). "" when those characters differ
+// in more than case. The other characters are not compared, nor is what
+// entry holds beyond the component: the caller checks the result's path.
+CString WithCaseOf(const char* text, size_t length, const std::string& entry) {
+  CString result;
+  size_t next = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsDoubleByteAt(text + i)) {
+      result += text[i++];
+      result += text[i];
+      continue;
+    }
+    // Each byte of a non-ASCII character in UTF-8 is 0x80 or above.
+    while (next < entry.size() && static_cast<unsigned char>(entry[next]) >= 0x80) {
+      ++next;
+    }
+    if (next == entry.size() || AsciiLower(entry[next]) != AsciiLower(text[i])) {
+      return CString();
+    }
+    result += entry[next++];
+  }
+  return result;
+}
+
+// The name (GBK) of a file below folder that differs from name only in the
+// case of ASCII letters, in any component; the first in byte order when
+// there are several, "" when there is none or the folder cannot be listed.
+CString NameInOtherCase(const CString& folder, const char* name) {
+  const size_t length = ComponentLength(name);
+  const bool isLast = name[length] == '\0';
+  CString best;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(CFile::SystemPath(folder), listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    CString found = WithCaseOf(name, length, entry->path().filename().string());
+    const CString path = folder + kDirSep + found;
+    if (found.IsEmpty() || entry->path() != std::filesystem::path(CFile::SystemPath(path))) {
+      continue;
+    }
+    std::error_code typeError;
+    if (isLast ? !entry->is_regular_file(typeError) : !entry->is_directory(typeError)) {
+      continue;
+    }
+    if (!isLast) {
+      const CString below = NameInOtherCase(path, name + length + 1);
+      if (below.IsEmpty()) {
+        continue;
+      }
+      found += name[length];
+      found += below;
+    }
+    if (best.IsEmpty() || found < best) {
+      best = found;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,7 +168,7 @@
   const char* component = name;
   for (const char* p = name;; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (IsGbkLeadByte(c) && IsGbkTrailByte(static_cast<unsigned char>(p[1]))) {
+    if (IsDoubleByteAt(p)) {
       ++p;
       continue;
     }
@@ -125,7 +209,13 @@
   if (CFile::Exists(DataFilePath(name)) || !CFile::Exists(g_strAppDir + kDirSep + ".")) {
     return CString();
   }
-  return CString("数据文件夹 ") + g_strAppDir + " 中没有文件 " + name + "。\r\n";
+  CString line = CString("数据文件夹 ") + g_strAppDir + " 中没有文件 " + name;
+  // The file system may tell DATA.TXT from data.txt where the user does not.
+  const CString otherCase = NameInOtherCase(g_strAppDir, name);
+  if (!otherCase.IsEmpty()) {
+    line += kOtherCaseText + otherCase;
+  }
+  return line + "。\r\n";
 }
 
 void RunDataProcedure(CTransferDlg& dlg, const std::function<void()>& exchange) {
